The resource helper tests count calls to the fetch procedure but do not check what the helper asks it for. A helper that passed the wrong destination for a missing file could go unnoticed when the fetch fails. Please check the name and full path handed to the procedure, and cover three untested situations: fetching into the work folder when no image folder is set, fetching a file for an icon set, and a fetched file that is not a picture. The last should stay a remembered miss until ClearHelper, even if the file is replaced meanwhile.

The fixture's Fetch stands in for the procedure that brings in missing resource files. It receives a name and a destination path, but the only thing it records is s_fetched, a counter that rises on every call. A test can therefore tell that the helper asked, and how often, but not what it asked for. The name is compared with remote.png and then forgotten, and the path is used only when the picture is written.

The gap is clearest when the fetch fails. For other.png, Fetch returns 0 before it touches path, so ConfirmFile returns 0 and the counter reads 1 whatever destination the helper chose. The contract of ConfirmFile is more precise than that: a relative name found in neither folder is to be brought into the image folder, or into the work folder when there is no image folder. A failed fetch is a good place to check this, because no file on disk reveals the path.

Take that case with concrete values. Suppose the helper wrongly passed m_dir + "/other.png" instead of m_dir + "/img/other.png". Under the present lines, Fetch still returns 0, the counter still becomes 1, and both expectations pass. Under the new lines, s_askedPath holds the path without the img part, and the comparison with U16(m_dir + "/img/other.png") fails. The name is checked next to it, so a helper that rewrote the name before asking would be caught too.

I record the arguments in two static strings beside the counter. They have to be static for the same reason as s_fetched: the procedure is a plain function pointer with no object behind it. Asserting inside Fetch would be the alternative, but Fetch does not know which destination a given test expects, since that depends on whether an image folder is set. Keeping the last request and comparing it in the test body leaves each expectation next to the setup that explains it.

Static state can leak from one test into the next, so SetUp clears both strings where it already zeroes the counter. An empty string then means that the procedure has not been called in this test. I keep only the most recent request and no list, because the tests check the arguments right after a single call. The counter already covers how many calls there were.

The work folder destination needs a test of its own. It calls SetImageFolder(nullptr), which is documented as meaning the work folder only, so the precondition is written down and does not rest on the helper's initial state. ConfirmFile(u"remote.png") should then return the length of m_dir + "/remote.png", write that path into the buffer, and have passed the same path to Fetch. Checking the returned length as well as the text covers the success result more closely than a test for a value above 0.

The same test goes on to search remote.png as a picture and as an icon set. The file is in the work folder by then, so both searches should find it there and the counter should stay at 1. This separates a file that was fetched once from a helper that asks again for each kind of resource. The picture should be 8 pixels wide, as Fetch writes it.

Icon sets also need a fetch that they trigger themselves, because a helper could confirm files for pictures and miss that step for icons. Fetch already delivers a suitable file: the surface is 8 by 4, icons are squares as high as the strip, and so it holds 2 icons, each 4 pixels wide. I can use remote.png unchanged and need no second delivered picture. Searching the same name twice should give the same drawer after a single fetch.

The last situation is a fetch that succeeds but brings something that does not decode. At present Fetch returns 0 for broken.png, so it behaves exactly like other.png: one call, no file, a null picture. With the new branch it writes the 13 bytes "not a picture" to path and returns 1. SearchImage should still return null, but now because decoding failed, and the file exists in the work folder. That is a different route to the same result, and it deserves its own check.

Counting calls is not enough to show that this miss is remembered. Once broken.png is on disk, a helper that forgot the miss would find the file again and fail to decode it again without calling Fetch, so the counter would stay at 1 either way. The test therefore overwrites the file with a valid 3 by 3 PNG through WritePng and searches again. The result must still be null, which holds only if the helper kept the miss. After ClearHelper the same search must give a picture 3 pixels wide, still with a single fetch.

For the text file I use std::ofstream, which needs the fstream header. The stream is a local variable in its own block, so it is closed when that block returns, before the helper reads the file. The comment on Fetch has to change as well, since it says that nothing but remote.png arrives and that 1 is returned only after the picture is written. Fetch still returns 1 only after writing something to path, and it still returns 0 for any other name.

In the test that already uses both folders, I add one more count after the search for work.png. That search yields a picture 3 pixels wide, and the counter should still be 2, since a file that can be found must not be fetched. The expectations that are already there stay as they are. The new ones follow the documented lookup order, the documented lifetime of misses and the sizes Fetch writes, so they should hold for the helper as it stands, though the whole test program still has to be run under ASan.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,8 @@
         ASSERT_FALSE(m_dir.empty());
         ASSERT_TRUE(SetWorkFolder(U16(m_dir).c_str()));
         s_fetched = 0;
+        s_askedName.clear();
+        s_askedPath.clear();
         SetFetchFileProc(nullptr);
     }
     // Clearing here means Fetch is not left installed once a test ends.
@@ -61,14 +64,23 @@
         cairo_surface_write_to_png(s, (m_dir + "/" + name).c_str());
         cairo_surface_destroy(s);
     }
-    // Fetch procedure: "remote.png" arrives as an 8 x 4 picture, nothing else does.
+    // Fetch procedure: "remote.png" arrives as an 8 x 4 picture and "broken.png" as a text that
+    // is no picture; nothing else arrives.
     static int Fetch(const char16_t *name, const char16_t *path)
     {
         // The counter rises on every call, hit or miss, so tests can see whether the helper asked
-        // at all. It is static because the procedure is a plain function with no object. The
-        // procedure returns 1 only after writing the picture to path.
+        // at all; the name and path it asked with are kept for them too. All three are static
+        // because the procedure is a plain function with no object. The procedure returns 1 only
+        // after writing a file to path.
         ++s_fetched;
-        if (std::u16string(name) != u"remote.png")
+        s_askedName = name;
+        s_askedPath = path;
+        if (s_askedName == u"broken.png") {
+            std::ofstream out(devkit::Utf16ToUtf8(path));
+            out << "not a picture";
+            return 1;
+        }
+        if (s_askedName != u"remote.png")
             return 0;
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
         cairo_surface_write_to_png(s, devkit::Utf16ToUtf8(path).c_str());
@@ -79,9 +91,14 @@
     WorkFolderScope m_work;
     std::string m_dir;
     static int s_fetched;
+    // What the last call of Fetch was asked for; empty before the first call of a test.
+    static std::u16string s_askedName;
+    static std::u16string s_askedPath;
 };
 
 int StyleResc::s_fetched = 0;
+std::u16string StyleResc::s_askedName;
+std::u16string StyleResc::s_askedPath;
 
 TEST_F(StyleResc, PensAreSharedAndChecked)
 {
@@ -180,6 +197,8 @@
     // With Fetch set, a name found in neither folder calls it once. Fetch fails for other.png, so
     // the result is 0.
     EXPECT_EQ(0u, helper.ConfirmFile(u"other.png", path, kRescPathMax));
+    EXPECT_EQ(U16("other.png"), s_askedName);
+    EXPECT_EQ(U16(m_dir + "/img/other.png"), s_askedPath); // meant for the image folder
     EXPECT_EQ(1, s_fetched);
     // The miss above is remembered until ClearHelper.
     EXPECT_EQ(nullptr, helper.SearchImage(u"remote.png"));
@@ -196,6 +215,57 @@
     ASSERT_NE(nullptr, work);
     EXPECT_EQ(work, helper.SearchImage(u"work.png"));
     EXPECT_EQ(3, work->GetWidth());
+    EXPECT_EQ(2, s_fetched); // a file that is there is not fetched
+}
+
+// Without an image folder the fetch procedure is asked to bring the file into the work folder.
+TEST_F(StyleResc, FetchedIntoTheWorkFolder)
+{
+    XRescHelper helper;
+    ASSERT_TRUE(helper.SetImageFolder(nullptr));
+    SetFetchFileProc(&Fetch);
+    const std::u16string expected = U16(m_dir + "/remote.png");
+    char16_t path[kRescPathMax];
+    EXPECT_EQ(expected.size(), helper.ConfirmFile(u"remote.png", path, kRescPathMax));
+    EXPECT_EQ(expected, path);
+    EXPECT_EQ(U16("remote.png"), s_askedName);
+    EXPECT_EQ(expected, s_askedPath);
+    // The file is there now, so neither a picture nor an icon set of that name fetches it again.
+    XImage *picture = helper.SearchImage(u"remote.png");
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(8, picture->GetWidth());
+    EXPECT_NE(nullptr, helper.SearchIcon(u"remote.png"));
+    EXPECT_EQ(1, s_fetched);
+}
+
+TEST_F(StyleResc, IconSetsAreFetched)
+{
+    XRescHelper helper;
+    SetFetchFileProc(&Fetch);
+    // The 8 x 4 strip splits into two 4-pixel squares.
+    XIconDrawer *icons = helper.SearchIcon(u"remote.png");
+    ASSERT_NE(nullptr, icons);
+    EXPECT_EQ(2, icons->GetIconCount());
+    EXPECT_EQ(4, icons->GetIconWidth());
+    EXPECT_EQ(icons, helper.SearchIcon(u"remote.png"));
+    EXPECT_EQ(1, s_fetched);
+}
+
+// A fetched file that does not decode is a miss, remembered until ClearHelper.
+TEST_F(StyleResc, FetchedFileThatIsNoPicture)
+{
+    XRescHelper helper;
+    SetFetchFileProc(&Fetch);
+    EXPECT_EQ(nullptr, helper.SearchImage(u"broken.png"));
+    EXPECT_TRUE(XFileExists(U16(m_dir + "/broken.png").c_str()));
+    // A good picture in its place is not seen while the miss is remembered.
+    WritePng("broken.png", 3, 3);
+    EXPECT_EQ(nullptr, helper.SearchImage(u"broken.png"));
+    helper.ClearHelper();
+    XImage *mended = helper.SearchImage(u"broken.png");
+    ASSERT_NE(nullptr, mended);
+    EXPECT_EQ(3, mended->GetWidth());
+    EXPECT_EQ(1, s_fetched);
 }
 
 // ClearHelper: every handle goes stale, descriptors resolve again, nothing dangles.
